When the user finishes a wizard and a page passed earlier fails its check, finishing is refused but the last page stays on show. The page's message then refers to a control the user cannot see, and they must step back and search for it. Failing this way should take the user back to the page that failed, with the keyboard on the control its check focused, if that control is usable. As after stepping back, Previous then leads to the pages before it, later pages keep their entries but must be passed again, and PageChanged is told. Successful finishes stay as they are.

Finish checks the pages in `m_stack` from first to last and returns false at the first one whose `ValidateSettings` returns false. It does nothing else in that case: `m_current` is still the last page, and that page is still on show. By its contract, `ValidateSettings` shows its own message and focuses the offending control, but that control sits on a page which lies behind the current one in the `QStackedLayout`. The user reads a complaint about a field that is nowhere on the screen, and the focus request goes to a control they cannot see.

A stacked page can fail here even though `GoNext` checked it on the way. Its check may depend on the working copy or on something outside the wizard, and either can change while the user is on a later page. Finish repeats the checks, presumably for that reason, so the failing branch deserves a proper outcome and not just a false result.

Take a wizard where pages A and B are stacked and C is on show, and let B fail on its port field. Under the present lines Finish accepts A, gets false from B and returns false, with `m_stack` still holding A and B and `m_current` still C. Under the new lines Finish finds the failing position 1, cuts `m_stack` down to A, makes B the current page, puts the keyboard on the port field and returns false. The result is the same, but the user now stands where the problem is.

If A fails instead, the failing position is 0. The stack becomes empty, A is on show, and there is nothing to go back to, which is right for the first page. B is not asked in that case, just as the present loop does not ask it, so the user still gets one message at a time.

The stack has to be cut, not merely left alone while another page is shown. If B became current while it was still in `m_stack`, a later finish would check B twice, and Previous would lead from B to B. Dropping B and everything after it gives the same state as pressing Previous until B appears. The dropped pages remain in `m_pages`, so nothing in Finish discards their controls, and going forward with Next reaches them again.

I considered calling `GoPrevious` repeatedly until the right page is current. That gives the same stack, but it switches through every page in between and runs `PageChanged` for each of them, and since `GoPrevious` is virtual, a derived window may attach something of its own to it. One cut of the stack and one call to `ShowPage` is a single transition. The cut comes before the call because a `PageChanged` override may look at the stack, probably to enable the way back, and it should find the final state there.

Another possibility is to show each page before checking it, so that the message appears over its own page. That would flick through the whole wizard on every finish, including the successful ones, and run `PageChanged` each time. Checking first and then checking again after the switch would ask a page's question twice, which the comment in `CanAccept` already warns against. So the message appears while the last page is still on show, and the switch follows as soon as the check returns. I accept that order.

The keyboard needs some care. `ShowPage` always puts the focus on the first control of the page that Tab can reach, which would undo the choice that `ValidateSettings` has just made. Qt remembers the last child of a widget that was given the focus, even when the widget is hidden, and `focusWidget` returns it. I read it from the failing page before calling `ShowPage` and set the focus on it again afterwards. On B, the first field gets the focus inside `ShowPage`, and then the port field takes it back.

That remembered control may be unsuitable. It may be null if nothing on the page was ever focused, or it may be disabled or hidden within the page. In those cases the choice made by `ShowPage` stands. A `PageChanged` override could also rebuild part of the page and delete the control, so I hold it in a `QPointer` rather than a bare pointer. If a check fails without focusing anything, the remembered control is simply the last one used on that page, which is still a reasonable place to land.

Whether a control is usable is partly what the loop in `ShowPage` already tests: enabled, and visible relative to the page. I move that test into a small local function, `TakesFocus`, and the search itself into `FirstControl`, so that both places agree on what is usable. The tab policy stays in `FirstControl`, because a control that a check focuses on purpose need not be reachable with Tab. The outcome of `ShowPage` stays the same: the same control gets the focus, before `PageChanged` runs.

All of this can live in this source file. The helpers need nothing private, so they go in an unnamed namespace, and Finish itself does the work on `m_stack`, `m_pages` and `m_classes`. Finding the class of the failing page uses the same index lookup as `GoPrevious`, so the comment where the two lists grow has to name both functions. The file's opening comment should describe the new step back as well.

For callers the return value does not change. `CanAccept` passes on the false result, so Enter leaves the window open, now on the failing page, and the dialog that closes when `Finish` succeeds does not see a success here either. What is new is one `PageChanged` call during a refused finish, which lets a derived window bring its buttons up to date. When the current page itself fails, nothing moves, because it is already on show. A finish with nothing modified, or one that fails while saving, also leaves the user where they are.

A test should pass two pages, make the second one fail and finish from the third. It should expect false, the second page as `CurrentPage`, the first page alone in `PageStack`, one further `PageChanged` call and no page saved. It should then let the check pass, go forward and finish successfully, to show that the path can be walked again. A second case should have the failing check focus a control other than the first and compare the page's `focusWidget` with it. A third should fail the first page and expect an empty stack.

@@ -3,6 +3,9 @@
  * show and m_stack holds those passed on the way to it: GoNext pushes, GoPrevious pops, and both
  * switch through ShowPage. Finish checks and saves just the stacked pages and the current one, so
  * a page the user backed out of stays in m_pages but takes no part unless it is reached again.
+ * When a stacked page fails its check, Finish goes back to it: the page leaves the stack together
+ * with those above it and becomes the current one, as if GoPrevious had been called until it was
+ * on show, but with a single switch.
  */
 #include "ui/framework/WizardBase.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -20,6 +24,37 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Whether the keyboard can go to this control of the page. Visibility is judged relative to the
+// page, so a page that lies behind another one does not count against its controls.
+bool TakesFocus(const QWidget* control, const WizardPage* page)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first control of the page that Tab can reach, or null when it has none.
+QWidget* FirstControl(const WizardPage* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && TakesFocus(w, page))
+            return w;
+    return nullptr;
+}
+
+// The position of the first page that fails its check, or -1 when all of them pass. The pages
+// after a failing one are not asked, so the user gets one message at a time.
+qsizetype FirstFailingPage(const QList<WizardPage*>& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (!pages.at(i)->ValidateSettings())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 WizardBase::WizardBase(QWidget* parent) : FormDialog(parent) {}
 
@@ -48,8 +83,8 @@
     WizardPage* page = FindPage(pageClass);
     if (!page) {
         page = pageClass->Create(this, parent);
-        // Both lists grow together, so an index into one fits the other; GoPrevious relies on this
-        // to find a page's class.
+        // Both lists grow together, so an index into one fits the other; GoPrevious and Finish
+        // rely on this to find a page's class.
         m_pages.append(page);
         m_classes.append(pageClass);
         stack->addWidget(page);
@@ -59,12 +94,8 @@
     stack->setCurrentWidget(page);
     page->raise();
     // The keyboard follows the page: its first control that takes the focus gets it.
-    for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus();
-            break;
-        }
+    if (QWidget* control = FirstControl(page))
+        control->setFocus();
     PageChanged(page);
 }
 
@@ -101,9 +132,20 @@
 {
     if (!m_current || m_current->HasNextPage())
         return false;
-    for (WizardPage* page : std::as_const(m_stack))
-        if (!page->ValidateSettings())
-            return false;
+    const qsizetype failing = FirstFailingPage(m_stack);
+    if (failing >= 0) {
+        WizardPage* page = m_stack.at(failing);
+        // The check focused the control at fault, but ShowPage moves the keyboard to the page's
+        // first control, so the one at fault is noted here and gets the focus back afterwards.
+        // PageChanged may rebuild the page, hence the guarded pointer.
+        const QPointer<QWidget> control = page->focusWidget();
+        // Cut before the switch, so PageChanged already sees the stack that belongs to the page.
+        m_stack = m_stack.mid(0, failing);
+        ShowPage(m_classes.at(m_pages.indexOf(page)));
+        if (control && TakesFocus(control, page))
+            control->setFocus();
+        return false;
+    }
     if (!m_current->ValidateSettings())
         return false;
     bool modified = m_current->IsModified();
@@ -126,6 +168,8 @@
         return false;
     // GoNext and Finish check the current page themselves: checking it here first would ask
     // a page's question twice.
+    // When an earlier page fails, Finish has gone back to it and answers false, so the window
+    // stays open on that page.
     if (IsLastPage())
         return Finish();
     // Moving on must not close the window, so the answer is false whether or not the page changed.
